The proof tests spend much of their work on setup rather than on the proofs. The same rule documents are parsed again for each proof that uses them. The library registry is made anew and the built-in catalogue is copied for each proof. The test with the long chain makes nearly every state name twice while its transition list keeps growing. Please cut this repeated setup so that the suite stays cheap to run as cases are added. Every existing check and its failure message must stay, and the chain test should also confirm that its last state is the intended one.

The expensive helper here is proofOf. It takes two texts, and on every call it builds a VIGParserConfig from libraryRegistry(), copies the built-in Catalogue into a local, and constructs two DocumentModel objects, which parse both texts. Only then does it create the Rehearsal and call prove. None of that setup depends on what a particular proof decides, so most of it is the same work done again.

The table in IsNoneWithoutTheLibrary shows how much is repeated. It has six rows, and each row names a decided and a rehearsed document, so the loop parses twelve times. The rows contain only five distinct documents, because once appears in five of the twelve positions and again in four. IsGivenUpWhenItIsInterrupted calls proofOf twice with once on both sides, which parses one text four times. Across the two tests that is sixteen parses for what should be six.

The catalogue copy has a simple cause. Catalogue::builtIn() returns a const reference to an object that is made once and that any thread may use, but the local is declared as a value. The maps of attributes are therefore copied on each call and then only read, since Surroundings holds a const reference. Binding a reference removes the copy and changes nothing else.

The registry needs slightly more, because libraryRegistry() returns by value. A VIGParserConfig never changes after construction and is documented as safe to share, so a function with a local static is enough. I prefer that to a namespace-scope constant, because the registry is then made at its first use and not during static initialisation. I also prefer it to a gtest fixture, which would turn each TEST into a TEST_F and probably change the suite name for no gain. proofOf still fetches the registry before it creates the Rehearsal, so the order of those two steps stays as it is.

For the documents, I want each one parsed where it is named and then passed by reference. The loop prints the rehearsed text when a check fails, and that message has to survive. I therefore keep the text beside the model in a small struct, ParsedDocument. The alternative is to get the text back from the DocumentModel, but that ties the test to the interface of its text member, and a plain string is simpler. The member order matters, because text is initialised first and model is then built from it.

Using one DocumentModel as both the decided and the rehearsed document should be safe. prove takes the config by const reference, and Rehearsal takes a span of const ConfigModel, so neither can alter it through those parameters. For the row with once on both sides the expected fault is still the empty string. For once against the document without the trigger it is still "the worst load by event 1", because the contents handed to prove are the same as before.

There is a useful side effect on lifetimes. A Proof carries a pointer to its config and string views of the state names, and today these refer to a DocumentModel that is local to proofOf and is gone once it returns. The tests do not read those members, so nothing fails. With documents owned by the test body, the pointer and the views stay valid for as long as the test holds the Proof, which makes it safer to add checks on them later.

I deliberately leave the Rehearsal inside proofOf. It stands in for the platform as long as it lives, so two of them must not overlap, and a shared one would carry its state from one case to the next. The two Effort objects also stay local, because they are used up by a proof. Sharing them would make the result of one row depend on the rows before it.

The other hot spot is the loop in IsGivenUpBehindAChainOfAnyLength, which builds 100,000 transitions. Each pass calls std::to_string for the target and, except on the first pass, for the source as well. The source is always the target of the pass before, so that makes 199,999 conversions for 100,000 names. The vector also grows without a reservation, so TransitionModel objects with their strings and vectors are relocated repeatedly.

I reserve kStates elements and carry the name forward. At present, state 0 gives "start" to "1", state 1 gives "1" to "2", and state 99,999 gives "99999" to "100000". With the new loop, state runs from 1 to kStates. The first pass again gives "start" to "1", the second "1" to "2", and the last "99999" to "100000", with one conversion per pass. The string from is moved into the transition and assigned again before its next use, so no pass reads a moved-from value.

Because the loop bounds shift by one, this is the place where a mistake could go unnoticed. A chain that is one link short would still give Undecided with an effort of 0. I therefore add a check that the name of the last state equals std::to_string(kStates). Behaviour numbers "start" and "end" first and the other states in the order in which the document names them, so the last number belongs to "100000". This also states outright what the existing check on stateCount() - 1 relies on.

The chain test can use the shared registry too, but it keeps its own empty Catalogue, since that is a deliberate difference from the other tests. The tuple header is no longer needed once the table uses a struct with named members, and utility is needed for std::move. I do not add a timing check, because it would depend on the machine. The existing expectations, together with the check on the last name, are what show that the cheaper setup produces the same inputs.

@@ -3,14 +3,15 @@
  * another document, and Behaviour, the state machine it works on. proofOf wires one decided
  * document and one rehearsed document into prove with an empty context. The cases cover the fault
  * text when the two documents differ, giving up once an interruption is requested, and giving up
- * on a long chain when no effort is allowed.
+ * on a long chain when no effort is allowed. Each test parses a document once, and all proofs
+ * share one registry, since neither changes.
  */
 #include "tools/vig/decide/Proof.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
+#include <utility>
 
 #include "tests/support/Documents.h"
 #include "tools/vig/document/Registry.h"
@@ -19,20 +20,33 @@
 
 namespace {
 
-// Decides about one document, and has the library rehearse another one.
-Proof proofOf(const std::string& decided, const std::string& rehearsed, const Interruption* interruption) {
-    const VIGParserConfig registry = libraryRegistry();
-    const Catalogue catalogue = Catalogue::builtIn();
+// A document that is parsed once for all proofs about it. The text is kept for messages.
+struct ParsedDocument {
+    explicit ParsedDocument(std::string content) : text(std::move(content)), model("", text) {}
+
+    const std::string text;
+    const DocumentModel model;
+};
+
+// The registry never changes after it was made, so one serves all proofs.
+const VIGParserConfig& sharedRegistry() {
+    static const VIGParserConfig registry = libraryRegistry();
+    return registry;
+}
+
+// Decides about one document, and has the library rehearse another one, which may be the same.
+Proof proofOf(const ParsedDocument& decided, const ParsedDocument& rehearsed, const Interruption* interruption) {
+    const VIGParserConfig& registry = sharedRegistry();
+    const Catalogue& catalogue = Catalogue::builtIn();
     const AttributeSet context;
-    const DocumentModel document("", decided);
     // Only the effort for the decided document carries the interruption. forContexts is a default
     // Effort.
     Effort effort{.interruption = interruption};
     Effort forContexts;
-    const DocumentModel other("", rehearsed);
-    // The rehearsal runs over every config of the other document, in the same empty context.
-    Rehearsal rehearsal(other.configs, context);
-    return prove(document.configs[0], 0, {registry, catalogue, context, effort}, forContexts, rehearsal);
+    // The rehearsal runs over every config of the other document, in the same empty context. It is
+    // made anew for each proof, since it stands in for the platform as long as it lives.
+    Rehearsal rehearsal(rehearsed.model.configs, context);
+    return prove(decided.model.configs[0], 0, {registry, catalogue, context, effort}, forContexts, rehearsal);
 }
 
 std::string leadingTo(const std::string& state, const std::string& actions, const std::string& further) {
@@ -45,27 +59,36 @@
 const std::string kFurther = support::transition("start", "end", "Test");
 
 TEST(Proof, IsNoneWithoutTheLibrary) {
-    const std::string once = leadingTo("end", kTriggers, kFurther);
-    const std::string again = leadingTo("start", kTriggers, kFurther);
+    const ParsedDocument once(leadingTo("end", kTriggers, kFurther));
+    const ParsedDocument again(leadingTo("start", kTriggers, kFurther));
+    const ParsedDocument withoutTrigger(leadingTo("end", "[]", kFurther));
+    const ParsedDocument withoutStart(
+        support::documentOf({support::transition("end", "end", "Test"), kFurther}));
+    const ParsedDocument withOtherState(
+        leadingTo("start", kTriggers, support::transition("other", "end", "Test")));
+    struct Case {
+        const ParsedDocument& decided;
+        const ParsedDocument& rehearsed;
+        const char* fault;
+    };
     // Equal documents give an empty fault. Each other rehearsed document differs from the decided
     // one in one place, and the expected text names what disagrees and at which event. For
     // example, rehearsing without the trigger gives "the worst load by event 1".
-    const std::tuple<std::string, std::string, const char*> cases[] = {
+    const Case cases[] = {
         {once, once, ""},
         {again, again, ""},
-        {once, leadingTo("end", "[]", kFurther), "the worst load by event 1"},
-        {once, support::documentOf({support::transition("end", "end", "Test"), kFurther}),
-         "configs[0].payload.data.transitions[0] by event 1"},
-        {again, leadingTo("start", kTriggers, support::transition("other", "end", "Test")), "state \"end\" by event 1"},
+        {once, withoutTrigger, "the worst load by event 1"},
+        {once, withoutStart, "configs[0].payload.data.transitions[0] by event 1"},
+        {again, withOtherState, "state \"end\" by event 1"},
         {again, once, "the shortest distance by event 2"},
     };
     for (const auto& [decided, rehearsed, fault] : cases) {
-        EXPECT_EQ(proofOf(decided, rehearsed, nullptr).fault, fault) << rehearsed;
+        EXPECT_EQ(proofOf(decided, rehearsed, nullptr).fault, fault) << rehearsed.text;
     }
 }
 
 TEST(Proof, IsGivenUpWhenItIsInterrupted) {
-    const std::string once = leadingTo("end", kTriggers, kFurther);
+    const ParsedDocument once(leadingTo("end", kTriggers, kFurther));
     Interruption interruption;
     // Without a request the same proof is decided, so the undecided answers below come from the
     // request alone.
@@ -80,18 +103,17 @@
 TEST(Proof, IsGivenUpBehindAChainOfAnyLength) {
     constexpr int kStates = 100'000;
     ConfigModel config{};
-    for (int state = 0; state < kStates; ++state) {
+    config.transitions.reserve(kStates);
+    std::string from = "start";
+    for (int state = 1; state <= kStates; ++state) {
         // Builds the chain start, 1, 2, up to 100000 on EnteringState, with empty filters and
-        // actions and a null last member.
-        config.transitions.push_back({{},
-                                      state == 0 ? "start" : std::to_string(state),
-                                      std::to_string(state + 1),
-                                      RulesEngine::EventType::EnteringState,
-                                      {},
-                                      {},
-                                      nullptr});
+        // actions and a null last member. Each transition starts where the one before leads.
+        std::string to = std::to_string(state);
+        config.transitions.push_back(
+            {{}, std::move(from), to, RulesEngine::EventType::EnteringState, {}, {}, nullptr});
+        from = std::move(to);
     }
-    const VIGParserConfig registry = libraryRegistry();
+    const VIGParserConfig& registry = sharedRegistry();
     const Catalogue catalogue;
     const AttributeSet context;
     // An effort of 0 is expected to leave even reaching the last state of the chain Undecided,
@@ -99,6 +121,8 @@
     Effort none{0};
     const Surroundings surroundings{registry, catalogue, context, none};
     Behaviour machine(config, surroundings);
+    // The state asked about is the end of the whole chain.
+    EXPECT_EQ(machine.stateName(machine.stateCount() - 1), std::to_string(kStates));
     EXPECT_EQ(machine.reaches(machine.stateCount() - 1), Answer::Undecided);
 }
 
